A subscriber who changes the wish while pictures are streaming is still held to the schedule of the previous wish. At one picture a second, a higher frame rate or another size or colour space can go unheeded for most of a second. A raised rate should count from the last picture taken, and a changed format should apply to the next camera picture, so that changing settings feels immediate.

Pacing decides which camera pictures belong to this subscriber. Its take() receives only the frame rate and compares the current time, plus a quarter of a period, with fNext. That turn was computed when the last picture was taken, from the rate wished at that time. A later change of rate alters the period used in the comparison, but it leaves fNext where it is. A change of format is not visible to Pacing at all, because run() passes wish.fps and nothing else.

Suppose a picture is taken exactly on its turn at time T with fps 1, so fNext is T + 1000 ms. The wish then becomes 30 fps, and the camera delivers a picture at T + 200 ms. The present code adds a quarter of 33.3 ms, gets about T + 208 ms and refuses the picture. It goes on refusing until roughly T + 992 ms. If instead only the resolution changes and fps stays 1, the same picture is tested as T + 450 ms, and nothing is accepted before T + 750 ms.

I want Pacing to remember the last wish and the time of the last picture it took, and to move fNext forward when the wish differs. With the same format, the turn becomes at the latest fTaken plus the new period. In the first example that is T + 33.3 ms, so the picture at T + 200 ms is taken, and fNext becomes about T + 216.7 ms. With another format, the turn becomes at the latest now. In the second example the picture at T + 200 ms is taken, and fNext becomes T + 1200 ms, so the slow rate resumes from there. Simply resetting fNext on any change would be shorter, but then a change of rate alone would always let a picture through, even one that comes too soon for the new rate. Using std::min also means that a change never postpones a turn that is already near, which matters when the rate is lowered. Since std::min joins the std::max that is already there, I include the algorithm header explicitly.

The first call needs no special case. fNext and fTaken both start at the clock's epoch, so std::min leaves fNext at the epoch and the first picture is accepted as before. While the wish stays the same, the comparison and the computation of the next turn are unchanged. Somebody who keeps switching formats gains at most one early turn per change, and only when the camera has a new picture. Whether a picture is then really sent is still up to show(), which probably holds it back while the link is busy.

A test should start a stream at 1 fps with a camera that runs faster, raise the rate soon after a picture, and expect the next one well before the old second is over. A second case should change only the resolution, expect an early picture in the new size, and then check that the following one again comes about a second later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "robot/services/picture_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,16 +24,29 @@
 class Pacing {
  public:
   // Whether the picture that was taken now is one of them.
-  bool take(int fps) {
+  bool take(const Wish& wish) {
     const auto now = Clock::now();
-    const auto period = std::chrono::microseconds(1000000 / fps);
+    const auto period = std::chrono::microseconds(1000000 / wish.fps);
+    if (wish != fWish) follow(wish, now, period);
     // Pictures come a little early or late: the nearest to its turn counts.
     if (now + period / 4 < fNext) return false;
     fNext = std::max(fNext + period, now + period / 2);
+    fTaken = now;
     return true;
   }
 
  private:
+  // Another wish does not wait for the turn that the one before has set: another format is due
+  // now, another rate counts from the last picture. No turn is put off by it.
+  void follow(const Wish& wish, Clock::time_point now, std::chrono::microseconds period) {
+    const bool isSameFormat = wish.format == fWish.format;
+    const Clock::time_point turn = isSameFormat ? fTaken + period : now;
+    fNext = std::min(fNext, turn);
+    fWish = wish;
+  }
+
+  Wish fWish;                // the last
+  Clock::time_point fTaken;  // when the last picture was
   Clock::time_point fNext;
 };
 
@@ -78,7 +92,7 @@
     waitingSince = now;
     known = frame;
     const Wish wish = fReader->wish();
-    if (pacing.take(wish.fps)) show(frame, wish);
+    if (pacing.take(wish)) show(frame, wish);
   }
   fEncoded.rest();
 }
